When a check in the host resource tests fails, its text often does not say what went wrong. The report does not tell which line was being written, whether MEMO is missing or just empty, or which of the pool, pool block and scratch block the host refused. Failures there should name the write, entry, fileref or allocation concerned, and a write that fails fatally should end its test.

AWriteReplacesTheEntryOnlyWhenCommitted calls Write three times, with "first", "abandoned" and "second". An assertion that fails in the body of Write reports its own source line, and that line is the same for all three calls, so the reader cannot tell which write broke. A fatal assertion in a helper also returns only from the helper. The test therefore goes on to compare Memo() and adds a mismatch that is only a consequence of the first failure.

Two other checks hide their cause. Memo returns an empty vector when no entry is called MEMO, which looks the same as an entry without lines. In EachGuardGivesBackWhatItHoldsWhenItGoes, ASSERT_TRUE(block && scratch) covers two allocations at once, and indirectly a third: PoolBlock allocates nothing when its pool is null, so a refused pool also shows up there. The HostFindFileref checks print only a status, although the name they look up is copied from the guard at run time and is what a reader needs.

For Write I use SCOPED_TRACE at the top of the body, because it attaches the line and the intent to any assertion in the helper. Streaming the same text into each assertion would repeat it and would be easy to forget in the next one. The callers wrap Write in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test before the comparison. In Memo I report the missing entry with ADD_FAILURE and still return an empty vector, since a fatal assertion cannot be used in a function that returns a value. For the allocations, one assertion each is simpler than a message that works out which operand was null, and the pool has to be checked before the block that is taken from it.

Suppose HostPoolCreate returns null. At present the block is null too, and the report says only that block && scratch is false. With the new checks the test stops at the pool with "the host made no pool". Now suppose that the second Write wrongly keeps its content. Memo() gives {"abandoned"} against {"first"} both before and after, but the report now adds that a write not committed must leave the entry as it was. If an assertion inside that same Write fails, the trace reads: abandoning the line "abandoned".

The expected values and the calls to the host stay as they are, so a run that passes today still passes. The one new requirement is that MEMO exists whenever Memo is called, and both calls come after a committed write. A failed EXPECT_EQ inside Write is not fatal, so the test still continues to the comparison in that case, and the trace names the write. The fileref name is printed at its full length in quotes, because it is a fixed-size field and may not end in a zero byte. No further test is needed, since these checks are themselves the tests.

@@ -17,8 +17,10 @@
 
 class HostResourcesTest : public zoltest::HostTest {
  protected:
-  // Writes the lines to WORK.NOTES, entry MEMO of type SOURCE, committing or not.
+  // Writes the line to WORK.NOTES, entry MEMO of type SOURCE, committing or not.  A
+  // failure in here names the line and what was to become of it.
   void Write(const std::string& line, bool commit) {
+    SCOPED_TRACE((commit ? "committing the line " : "abandoning the line ") + sim::Quoted(line));
     CatalogOpenRequest request{};
     std::memcpy(request.libref, "WORK    ", 8);
     request.name = CountedName{5, "NOTES"};
@@ -48,16 +50,19 @@
     const auto entries = libraries.Entries(*notes);
     for (const auto& e : entries.value())
       if (e.name == "MEMO") return e.lines;
+    ADD_FAILURE() << "WORK.NOTES holds no entry MEMO";
     return {};
   }
 };
 
 TEST_F(HostResourcesTest, AWriteReplacesTheEntryOnlyWhenCommitted) {
-  Write("first", true);
-  Write("abandoned", false);
-  EXPECT_EQ(Memo(), std::vector<std::string>{"first"});
-  Write("second", true);
-  EXPECT_EQ(Memo(), std::vector<std::string>{"second"});
+  ASSERT_NO_FATAL_FAILURE(Write("first", true));
+  ASSERT_NO_FATAL_FAILURE(Write("abandoned", false));
+  EXPECT_EQ(Memo(), std::vector<std::string>{"first"})
+      << "a write not committed must leave the entry as it was";
+  ASSERT_NO_FATAL_FAILURE(Write("second", true));
+  EXPECT_EQ(Memo(), std::vector<std::string>{"second"})
+      << "a committed write must replace the entry's lines";
 }
 
 TEST_F(HostResourcesTest, EachGuardGivesBackWhatItHoldsWhenItGoes) {
@@ -71,15 +76,19 @@
     zolzu2::AssignedFileref fileref;
     ASSERT_EQ(fileref.Assign("DISK    ", dir.Path().data(), static_cast<int32_t>(dir.Path().size())), 0);
     std::memcpy(name, fileref.name(), sizeof name);
-    EXPECT_EQ(HostFindFileref(name, Session()), 0);
+    EXPECT_EQ(HostFindFileref(name, Session()), 0)
+        << "fileref " << sim::Quoted(std::string(name, sizeof name)) << " is not found while its guard lives";
     zolzu2::OwnedPool pool(HostPoolCreate(nullptr, 1024, 0));
+    ASSERT_TRUE(pool) << "the host made no pool";
     zolzu2::PoolBlock<char> block(pool.get(), 64, PoolFlagsRecord);
+    ASSERT_TRUE(block) << "the pool gave no block";
     zolzu2::HostBlock<char> scratch(64);
-    ASSERT_TRUE(block && scratch);
+    ASSERT_TRUE(scratch) << "the host gave no scratch block";
     zolzu2::FrameUnderConstruction frame;
     ASSERT_EQ(HostFrameCreate(Session(), frame.out(), 0x10, "Built", 5), 0);
   }
-  EXPECT_NE(HostFindFileref(name, Session()), 0);
+  EXPECT_NE(HostFindFileref(name, Session()), 0)
+      << "fileref " << sim::Quoted(std::string(name, sizeof name)) << " is still assigned after its guard went";
 }
 
 TEST_F(HostResourcesTest, AReleasedResourceIsTheNewHoldersToGiveBack) {
